In the preferences store, the rules for one kind of value are scattered. The tag is a constant, the conversions are separate helpers or inline code, and the saving and loading code each has its own if/else chain over the kinds. The two chains can drift apart, and the saving chain treats anything that is not an integer or a float as a text, so a forgotten kind would only show up at run time. Please state each kind's tag and conversions together, once, and have saving and loading both rely on that. The file format and what loads or is refused must stay exactly as they are.

The store holds three kinds of value: `int32_t`, `float` and `std::string`. On disk each one is a one-member object whose member name is the kind's tag. What the code knows about a kind is spread over several places: the constants `kInt`, `kFloat` and `kString`, the helpers `EncodeFloat`, `DecodeFloat` and `DecodeInt`, and two if/else chains, one for writing and one for reading.

The helpers are also uneven. A float has one helper for each direction. An integer has a helper for decoding only, and its encoding is an inline `JSON::Number(*i)`. A text has no helper at all: its encoding sits in the last branch of the writing chain, and its decoding is an `IsString()` test folded into the last condition of the reading chain. To learn how one kind is stored, I have to read all of these places together.

The real weakness is in the ends of the chains. The writing chain asks for `int32_t`, then `float`, and then falls into an `else` that calls `std::get<std::string>(value)`. That is correct for exactly three alternatives. If `PlayerPrefs::Value` gained a fourth, this would still compile, and `std::get` would throw `std::bad_variant_access` when such a value is encoded. The reading chain has the opposite gap: a tag it does not test leaves `value` empty, which the code after it treats as a bad value. Neither mistake is caught by the compiler.

So I want one description per kind that both directions use. I declare a class template `Kind<T>` without a definition and specialize it for the three alternatives. Each specialization has the same three members: `kTag`, `Encode` and `Decode`. Because the primary template stays undefined, an alternative without a specialization is a compile error wherever the code walks over the alternatives.

For writing, `std::visit` fits directly. The visitor receives the held alternative, takes its decayed type, and sets one field from `K::kTag` and `K::Encode(held)`. The compiler instantiates the visitor for every alternative, so the catch-all `else` disappears. The comment above it, which says that the alternative held by the variant picks the tag, describes the new form just as well.

Reading is less direct, because the tag is only known at run time and there is no variant to visit yet. I add `DecodeValue`, a function template indexed by the position of an alternative. It compares the tag with `Kind` of that alternative, moves on to the next position when they differ, and returns no value once it reaches `std::variant_size_v`. The list of kinds then comes from `PlayerPrefs::Value` itself, so there is no second list to maintain.

I considered two alternatives. One is a table of tag and function pointers, but its entries would need a common signature that hides the types, and nothing would tie its length to the variant. The other is to add only the missing helpers, `EncodeInt`, `EncodeString` and `DecodeString`, and keep the chains. That evens out the naming, but the mapping from type to tag would still be written twice, and the catch-all `else` would remain. The template costs a little more syntax and removes both problems.

The conversions themselves must not change, so I move their bodies as they stand. The integer decoder still refuses anything that is not a finite whole number between `INT32_MIN` and `INT32_MAX`. The float decoder still accepts the texts "nan", "inf" and "-inf", and still checks against `FLT_MAX` before the cast. The comments that explain those checks move with them, since they record reasons that the code alone does not show.

Take the entry `{"int":3.5}`. Today `kind == kInt` matches, `DecodeInt` sees that `std::trunc(3.5)` is 3 and differs from 3.5, and `value` stays empty. With the new code, position 0 of the variant has the tag "int", its `Decode` makes the same comparison and returns `std::nullopt`, and `value` is again empty. It is important that a matching tag ends the search there: a failed integer must not be offered to the float kind, where 3.5 would be accepted.

The entry `{"float":"inf"}` shows the other direction of that concern. Today the second branch matches and `DecodeFloat` gives positive infinity. In the new code, position 0 does not match, position 1 does, and the float's `Decode` returns the same infinity. The entry `{"string":"inf"}` carries the same text under another tag and remains the text "inf" both before and after, because only the tag decides which decoder runs.

Two edge cases concern the member's value. The reading chain tests `stored` in every branch, since a `JSONPtr` may be null. I test it once before calling `DecodeValue`, which therefore takes a plain `const JSON&`. A text kind whose value is not a string, such as `{"string":5}`, is refused today by the `IsString()` condition. That test moves into the text kind's own `Decode`, so the result is still no value.

There is one type detail to get right. `StringValue()` returns a `TextView`, which refers to memory kept alive by the parsed document. The text kind therefore builds a `std::string` before returning, so what ends up in the map owns its characters. Each `Decode` returns an optional of its own type, which converts to `std::optional<PlayerPrefs::Value>` with the matching alternative, and an empty one stays empty.

Nothing outside this file has to change. The three tags keep their spelling and the encoders produce the same JSON values, so existing preference files stay readable. Callers go through `GetInt`, `SetFloat`, `GetString` and the like, and none of them deals with tags. The only new include is `<type_traits>` for `std::decay_t`, along with `<cstddef>` for `std::size_t`.

The tests should pin down the equivalence rather than the template. A save and reload of one value of each kind, including a NaN and both infinities, should give back the same kinds and values. Files with 3.5 or 2147483648 under "int", 1e39 under "float", a number under "string", or an unknown tag should still be refused. The fuzz target already takes one `Snapshot` from a loaded store and another from a store built from the file, which probably covers much of the round trip. The guard against a forgotten kind needs no run-time test, because the compiler enforces it.

@@ -10,10 +10,12 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "json/json.h"
 #include "platform/log/log.h"
@@ -30,43 +32,71 @@
 // On disk every key maps to a one-member object naming the value's kind:
 //   {"SessionNumber":{"int":3},"volume":{"float":0.5},"name":{"string":"Ann"}}
 // JSON has no NaN or infinity, so those floats are written as texts.
-constexpr const char* kInt = "int";
-constexpr const char* kFloat = "float";
-constexpr const char* kString = "string";
-
-// Widening a float to double is exact, so no precision is lost before the number reaches the JSON
-// layer.
-JSONPtr EncodeFloat(float value) {
-  if (std::isnan(value)) return JSON::String("nan");
-  if (std::isinf(value)) return JSON::String(value > 0 ? "inf" : "-inf");
-  return JSON::Number(static_cast<double>(value));
-}
-
-std::optional<float> DecodeFloat(const JSON& value) {
-  if (value.IsString()) {
-    const std::string& text = value.StringValue();
-    if (text == "nan") return NAN;
-    if (text == "inf") return INFINITY;
-    if (text == "-inf") return -INFINITY;
-    return std::nullopt;
-  }
-  if (!value.IsNumber()) return std::nullopt;
-  double number = value.NumberValue();
-  // The range check comes before the cast, because converting a double beyond float's range is
-  // undefined; 1e39 is rejected, for example.
-  if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) return std::nullopt;
-  return static_cast<float>(number);
-}
-
-std::optional<int32_t> DecodeInt(const JSON& value) {
-  if (!value.IsNumber()) return std::nullopt;
-  double number = value.NumberValue();
-  // Accepts whole numbers only: 3.0 decodes to 3, while 3.5 is refused rather than truncated.
-  if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
-  // Both int32_t limits are exact in a double, so 2147483647 passes and 2147483648 does not.
-  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(number);
-}
+//
+// Each alternative of PlayerPrefs::Value has one specialization of Kind, holding the kind's tag and
+// both directions of its conversion. Decode gives no value for JSON that does not fit the kind. The
+// primary template is left undefined, so an alternative without a specialization does not compile.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<int32_t> {
+  static constexpr const char* kTag = "int";
+
+  static JSONPtr Encode(int32_t value) { return JSON::Number(value); }
+
+  static std::optional<int32_t> Decode(const JSON& value) {
+    if (!value.IsNumber()) return std::nullopt;
+    double number = value.NumberValue();
+    // Accepts whole numbers only: 3.0 decodes to 3, while 3.5 is refused rather than truncated.
+    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+    // Both int32_t limits are exact in a double, so 2147483647 passes and 2147483648 does not.
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(number);
+  }
+};
+
+template <>
+struct Kind<float> {
+  static constexpr const char* kTag = "float";
+
+  // Widening a float to double is exact, so no precision is lost before the number reaches the JSON
+  // layer.
+  static JSONPtr Encode(float value) {
+    if (std::isnan(value)) return JSON::String("nan");
+    if (std::isinf(value)) return JSON::String(value > 0 ? "inf" : "-inf");
+    return JSON::Number(static_cast<double>(value));
+  }
+
+  static std::optional<float> Decode(const JSON& value) {
+    if (value.IsString()) {
+      const std::string& text = value.StringValue();
+      if (text == "nan") return NAN;
+      if (text == "inf") return INFINITY;
+      if (text == "-inf") return -INFINITY;
+      return std::nullopt;
+    }
+    if (!value.IsNumber()) return std::nullopt;
+    double number = value.NumberValue();
+    // The range check comes before the cast, because converting a double beyond float's range is
+    // undefined; 1e39 is rejected, for example.
+    if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) return std::nullopt;
+    return static_cast<float>(number);
+  }
+};
+
+template <>
+struct Kind<std::string> {
+  static constexpr const char* kTag = "string";
+
+  static JSONPtr Encode(const std::string& value) { return JSON::String(value); }
+
+  // Copies the text, because StringValue only views memory owned by the parsed document.
+  static std::optional<std::string> Decode(const JSON& value) {
+    if (!value.IsString()) return std::nullopt;
+    return std::string(value.StringValue());
+  }
+};
 
 std::string Encode(const Values& values) {
   JSONPtr root = JSON::Object();
@@ -74,16 +104,29 @@
     JSONPtr entry = JSON::Object();
     // The alternative held by the variant picks the kind tag, and that tag is what lets Decode
     // restore the same type.
-    if (const auto* i = std::get_if<int32_t>(&value)) {
-      entry->SetField(kInt, JSON::Number(*i));
-    } else if (const auto* f = std::get_if<float>(&value)) {
-      entry->SetField(kFloat, EncodeFloat(*f));
-    } else {
-      entry->SetField(kString, JSON::String(std::get<std::string>(value)));
-    }
+    std::visit(
+        [&entry](const auto& held) {
+          using K = Kind<std::decay_t<decltype(held)>>;
+          entry->SetField(K::kTag, K::Encode(held));
+        },
+        value);
     root->SetField(key, entry);
   }
   return JSON::Stringify(root);
+}
+
+// Decodes `stored` as the alternative of PlayerPrefs::Value whose tag is `tag`, looking from
+// position I onwards. Gives no value when no alternative has that tag. A matching tag ends the
+// search even if the value does not fit, so 3.5 tagged "int" is never read as a float.
+template <std::size_t I = 0>
+std::optional<PlayerPrefs::Value> DecodeValue(std::string_view tag, const JSON& stored) {
+  if constexpr (I == std::variant_size_v<PlayerPrefs::Value>) {
+    return std::nullopt;
+  } else {
+    using K = Kind<std::variant_alternative_t<I, PlayerPrefs::Value>>;
+    if (tag != K::kTag) return DecodeValue<I + 1>(tag, stored);
+    return K::Decode(stored);
+  }
 }
 
 // Every deviation from what Encode writes makes the whole file unreadable:
@@ -107,13 +150,7 @@
     }
     const auto& [kind, stored] = entry->Children().entries().front();
     std::optional<PlayerPrefs::Value> value;
-    if (stored && kind == kInt) {
-      if (auto i = DecodeInt(*stored)) value = *i;
-    } else if (stored && kind == kFloat) {
-      if (auto f = DecodeFloat(*stored)) value = *f;
-    } else if (stored && kind == kString && stored->IsString()) {
-      value = stored->StringValue();
-    }
+    if (stored) value = DecodeValue(kind, *stored);
     // Still empty for an unknown kind, a null member or a value that does not fit its kind, so all
     // of these are reported here together.
     if (!value) {
